On the front of the postal money order, the addressee coupon and the sender receipt each spell out the same amount row and the same sender and addressee captions, differing only in a few heights. The "ozn. kodowe" and "poczta" captions are typed again for the main part as well. Anyone correcting a wording or moving the grosze column has to find every copy, and a missed one leaves the sections inconsistent. Please have the layout and wording that these sections share stated once, with each section giving just its own heights. The printed form must look exactly as it does today.

The coupon and the receipt are two narrow sections of the same front, and their tables agree far more than they differ. Both end their stroke list with a solid hairline pen and two bands, from `X1 + 7` to `X2 - 14` and from `X2 - 10` to `X2 - 2`. Both then set a bold 9-point "zł" at `X1 + 2` and a bold 9-point "gr" centred between `X2 - 14` and `X2 - 10`. The one thing that varies is the height, which is `Y1 + 31` on the coupon and `Y1 + 35` on the receipt.

The party captions repeat in the same way. For the sender and for the addressee, each section centres a name caption and `StreetCaption` across its full width, then puts "ozn. kodowe" between `X1 + 2` and `X1 + 18` and "poczta" between `X1 + 18` and `X2 - 2`. The addressee heights are even identical in both sections: 44.2, 52.2, 60.2 and 60.9. The sender heights are 8.2, 15.2, 25.2 and 25.9 on the coupon, against 15.2, 22.2, 28.7 and 29.4 on the receipt.

The weakness is that nothing ties these copies together. The gap for "gr" has to match the space between the two bands, yet the bands and the caption sit in separate lists, and both lists exist twice. Someone who widens that gap must change four places consistently. I want the columns of the amount row in one routine and the party captions in another, so that each section passes only what is really its own.

`DrawAmountRow` takes the row's offset from the top of the section and draws the pen change, the two bands and the two captions. `DrawPartyCaptions` takes the party's name and four offsets. Both read `SectionBox` for themselves, in the same way as the section routines do, so they have to run after `SetSection` has moved the frame. The calls sit after each section's own strokes, where that already holds.

I considered deriving the caption heights from the rules above them, since most captions sit 0.2 mm below a dotted rule. That would shorten the parameter list, but it would replace a sum such as `Y1 + 8.2` with a longer one, and the two can differ in the last bit of a double before conversion to pixels. Passing the existing heights keeps every sum as it is. For the same reason I leave the dotted rules in their own lists, because pulling them out would reorder strokes that depend on the pen set before them.

The main part cannot use `DrawPartyCaptions`. Its "ozn. kodowe" is centred over a postcode row, from `X1 + 2` to `X1 + 23.75`, and its "poczta" starts at `X1 + 26.5`. What it does share is the wording, so I give those two captions constants beside `StreetCaption`, which already plays that role for the street line. The main part's columns and heights stay where they are, and only the literals give way to names.

Order deserves a check, because `DrawStrokes` applies the last pen to each shape. The hairline pen and the bands are already the last entries of both stroke lists, so drawing them in a call straight afterwards keeps the stroke sequence and leaves the same pen behind. The captions do change order: the amount and the party captions now come before the section's title. All of them use the form colour and lie on separate rows or in separate columns, so I expect the same pixels. None of the captions I move is a `tpFill`, so none depends on where an earlier left text ended. "Dzień nadania" still closes the coupon's list.

Take the coupon as an example. `SetSection(95, 50)` gives `X1` = 95 and `X2` = 145, and the top of the frame is at 7 mm. Today the bands run from 102 to 131 mm and from 135 to 143 mm, starting at 38 mm down, with "zł" at 97 mm and "gr" centred between 131 and 135 mm. `DrawAmountRow` with 31 computes those same numbers from the same expressions. The receipt passes 35, so its row stays 4 mm lower within its section.

The name caption is now put together from the party's name and the shared text in brackets. "Nadawca" gives "Nadawca (imię i nazwisko - nazwa)", and "Adresat" gives the matching addressee line, each equal to the literal used now. The coupon's comment about its two bands also needs rewording, because those bands no longer stand in the list below it.

Callers see no difference. The code that puts a document's values on the front calls `DrawMoneyOrderFrontForm` first, and that signature is not touched. A useful test renders the empty front at a couple of resolutions and compares it pixel by pixel with an image from the present code. The regions to look at most closely are both amount rows and the sender captions, since that is where the two sections pass different heights and a swapped argument would show.

@@ -23,6 +23,8 @@
 
 const QString FormFace = QStringLiteral("Arial CE");
 const QString StreetCaption = QStringLiteral("ulica, nr domu, nr mieszkania, miejscowość");
+const QString CodeCaption = QStringLiteral("ozn. kodowe");
+const QString PostCaption = QStringLiteral("poczta");
 // Spacing of the hairlines in a band; a band of six lines spans 3.5 mm.
 constexpr double BandStepMm = 0.7;
 // A postcode cell is 3.75 by 6.5 mm, with a 3 mm gap after the second cell.
@@ -220,10 +222,10 @@
         {QStringLiteral("Adresat (imię i nazwisko lub nazwa instytucji)"), tpLeft, X1 + 2, NoClip, Y1 + 48.2, 6, 0},
         {StreetCaption, tpLeft, X1 + 26.5, NoClip, Y1 + 14.2, 6, 0},
         {StreetCaption, tpLeft, X1 + 26.5, NoClip, Y1 + 54.2, 6, 0},
-        {QStringLiteral("ozn. kodowe"), tpCentred, X1 + 2, X1 + 23.75, Y1 + 20.7, 6, 0},
-        {QStringLiteral("ozn. kodowe"), tpCentred, X1 + 2, X1 + 23.75, Y1 + 59.7, 6, 0},
-        {QStringLiteral("poczta"), tpCentred, X1 + 26.5, X2 - 2, Y1 + 21.9, 6, 0},
-        {QStringLiteral("poczta"), tpCentred, X1 + 26.5, X2 - 2, Y1 + 60.9, 6, 0},
+        {CodeCaption, tpCentred, X1 + 2, X1 + 23.75, Y1 + 20.7, 6, 0},
+        {CodeCaption, tpCentred, X1 + 2, X1 + 23.75, Y1 + 59.7, 6, 0},
+        {PostCaption, tpCentred, X1 + 26.5, X2 - 2, Y1 + 21.9, 6, 0},
+        {PostCaption, tpCentred, X1 + 26.5, X2 - 2, Y1 + 60.9, 6, 0},
         {QStringLiteral("słownie"), tpLeft, X1 + 2, NoClip, Y1 + 34.5, 6, 0},
         {QStringLiteral("groszy"), tpLeft, X2 - 10, NoClip, Y1 + 38.5, 5, 0},
         {QStringLiteral("jak wyżej"), tpLeft, X2 - 11, NoClip, Y1 + 40.5, 5, 0},
@@ -243,13 +245,40 @@
     });
 }
 
+// The amount row of the coupon and the receipt, rowY below the top of the current section.
+void DrawAmountRow(const TBlankData& data, TBlankObj& obj, double rowY)
+{
+    const auto [X1, X2, Y1, Y2] = SectionBox;
+    DrawStrokes(obj, {
+        {skPen, psSolid, 0, 0, 0},
+        {skBand, X1 + 7, X2 - 14, Y1 + rowY, 0},
+        {skBand, X2 - 10, X2 - 2, Y1 + rowY, 0},
+    });
+    DrawFormTexts(data, obj, {
+        {QStringLiteral("zł"), tpLeft, X1 + 2, NoClip, Y1 + rowY, 9, fsBold},
+        {QStringLiteral("gr"), tpCentred, X2 - 14, X2 - 10, Y1 + rowY, 9, fsBold},
+    });
+}
+
+// One party's captions on the coupon and the receipt; the heights are offsets like rowY above.
+void DrawPartyCaptions(const TBlankData& data, TBlankObj& obj, const QString& party, double nameY, double streetY,
+                       double codeY, double postY)
+{
+    const auto [X1, X2, Y1, Y2] = SectionBox;
+    DrawFormTexts(data, obj, {
+        {party + QStringLiteral(" (imię i nazwisko - nazwa)"), tpCentred, X1, X2, Y1 + nameY, 6, 0},
+        {StreetCaption, tpCentred, X1, X2, Y1 + streetY, 6, 0},
+        {CodeCaption, tpCentred, X1 + 2, X1 + 18, Y1 + codeY, 6, 0},
+        {PostCaption, tpCentred, X1 + 18, X2 - 2, Y1 + postY, 6, 0},
+    });
+}
+
 void DrawAddresseeCoupon(const TBlankData& data, TBlankObj& obj)
 {
     // Spans 95 to 145 mm across and keeps the main part's 7 to 71 mm down.
     SetSection(95, 50);
     const auto [X1, X2, Y1, Y2] = SectionBox;
-    // The circle lies below the frame, 74 to 87 mm down; the two bands at 38 mm are level with the
-    // zł and gr captions drawn at the same offset.
+    // The circle lies below the frame, 74 to 87 mm down; the amount row starts at 38 mm.
     DrawStrokes(obj, {
         {skPen, psSolid, 0.6, 0, 0},
         {skRect, X1, Y1, X2, Y2},
@@ -264,23 +293,13 @@
         {skHoriz, X1 + 18, X2 - 2, Y1 + 25.7, 0},
         {skHoriz, X1 + 18, X2 - 2, Y1 + 60.7, 0},
         {skEllipse, X1 + 7, Y2 + 3, X1 + 20, Y2 + 16},
-        {skPen, psSolid, 0, 0, 0},
-        {skBand, X1 + 7, X2 - 14, Y1 + 31, 0},
-        {skBand, X2 - 10, X2 - 2, Y1 + 31, 0},
-    });
+    });
+    DrawAmountRow(data, obj, 31);
+    DrawPartyCaptions(data, obj, QStringLiteral("Nadawca"), 8.2, 15.2, 25.2, 25.9);
+    DrawPartyCaptions(data, obj, QStringLiteral("Adresat"), 44.2, 52.2, 60.2, 60.9);
     DrawFormTexts(data, obj, {
         {QStringLiteral("Odcinek dla adresata"), tpCentred, X1, X2, Y1 + 1, 7, fsBold},
-        {QStringLiteral("Nadawca (imię i nazwisko - nazwa)"), tpCentred, X1, X2, Y1 + 8.2, 6, 0},
-        {QStringLiteral("Adresat (imię i nazwisko - nazwa)"), tpCentred, X1, X2, Y1 + 44.2, 6, 0},
-        {StreetCaption, tpCentred, X1, X2, Y1 + 15.2, 6, 0},
-        {StreetCaption, tpCentred, X1, X2, Y1 + 52.2, 6, 0},
-        {QStringLiteral("ozn. kodowe"), tpCentred, X1 + 2, X1 + 18, Y1 + 25.2, 6, 0},
-        {QStringLiteral("ozn. kodowe"), tpCentred, X1 + 2, X1 + 18, Y1 + 60.2, 6, 0},
-        {QStringLiteral("poczta"), tpCentred, X1 + 18, X2 - 2, Y1 + 25.9, 6, 0},
-        {QStringLiteral("poczta"), tpCentred, X1 + 18, X2 - 2, Y1 + 60.9, 6, 0},
         {QStringLiteral("A D R E S A T"), tpLeft, X1 + 2, NoClip, Y1 + 37, 6, 0},
-        {QStringLiteral("zł"), tpLeft, X1 + 2, NoClip, Y1 + 31, 9, fsBold},
-        {QStringLiteral("gr"), tpCentred, X2 - 14, X2 - 10, Y1 + 31, 9, fsBold},
         {QStringLiteral("Dzień nadania"), tpRotated, X1 + 0.5, NoClip, Y2 + 16.5, 6, 0},
     });
 }
@@ -310,24 +329,14 @@
         {skHoriz, X1 + 18, X2 - 2, Y1 + 29.2, 0},
         {skHoriz, X1 + 18, X2 - 2, Y1 + 60.7, 0},
         {skEllipse, X1 + 4, Y2 + 3, X1 + 17, Y2 + 16},
-        {skPen, psSolid, 0, 0, 0},
-        {skBand, X1 + 7, X2 - 14, Y1 + 35, 0},
-        {skBand, X2 - 10, X2 - 2, Y1 + 35, 0},
-    });
+    });
+    DrawAmountRow(data, obj, 35);
+    DrawPartyCaptions(data, obj, QStringLiteral("Nadawca"), 15.2, 22.2, 28.7, 29.4);
+    DrawPartyCaptions(data, obj, QStringLiteral("Adresat"), 44.2, 52.2, 60.2, 60.9);
     DrawFormTexts(data, obj, {
         {QStringLiteral("Starannie przechowywać"), tpCentred, X1, X2, Y1 + 1, 7, fsBold},
         {QStringLiteral("Dowód nadania przekazu"), tpCentred, X1, X2, Y1 + 4, 7, 0},
         {QStringLiteral("pocztowego (pokwitowanie)"), tpCentred, X1, X2, Y1 + 7, 7, 0},
-        {QStringLiteral("Nadawca (imię i nazwisko - nazwa)"), tpCentred, X1, X2, Y1 + 15.2, 6, 0},
-        {QStringLiteral("Adresat (imię i nazwisko - nazwa)"), tpCentred, X1, X2, Y1 + 44.2, 6, 0},
-        {StreetCaption, tpCentred, X1, X2, Y1 + 22.2, 6, 0},
-        {StreetCaption, tpCentred, X1, X2, Y1 + 52.2, 6, 0},
-        {QStringLiteral("ozn. kodowe"), tpCentred, X1 + 2, X1 + 18, Y1 + 28.7, 6, 0},
-        {QStringLiteral("ozn. kodowe"), tpCentred, X1 + 2, X1 + 18, Y1 + 60.2, 6, 0},
-        {QStringLiteral("poczta"), tpCentred, X1 + 18, X2 - 2, Y1 + 29.4, 6, 0},
-        {QStringLiteral("poczta"), tpCentred, X1 + 18, X2 - 2, Y1 + 60.9, 6, 0},
-        {QStringLiteral("zł"), tpLeft, X1 + 2, NoClip, Y1 + 35, 9, fsBold},
-        {QStringLiteral("gr"), tpCentred, X2 - 14, X2 - 10, Y1 + 35, 9, fsBold},
         {QStringLiteral("Opłata"), tpCentred, X1 + 20, X1 + 36, Y2 + 1, 6, fsBold},
         {QStringLiteral("zł"), tpLeft, X1 + 20, NoClip, Y2 + 6, 6, 0},
         {QStringLiteral("gr"), tpLeft, X1 + 29, NoClip, Y2 + 6, 6, 0},
